AcDbCircle states the same facts about itself in several places. The limits of its parameter, zero and a full turn, are written out separately in the start and end queries and again in the range checks of the distance and point queries. dwgInFields also mixes base class handling with the circle's own version, reads, checks and assignments, which makes it hard to follow. Please give the parameter range a single definition and make the filing functions easier to read. Results, error codes and the stored record must stay exactly as they are.

The parameter range of the circle has no single home at the moment. getStartParam assigns the literal 0.0, getEndParam assigns vthost::kTwoPi, and getDistAtParam and getPointAtParam each pass both values to vthost::paramInRange. These four functions have to agree, because a caller that asks for the end parameter expects the distance and point queries to accept it. They do agree today, but only because the same two values have been typed correctly each time.

The second awkward spot is dwgInFields. After the guard and the base class call, it reads the class version, declares two locals, reads both fields, checks both, tests the filer status and finally assigns the members. That is the circle's own level of the record mixed with the chaining to AcDbCurve. The locals are also called center and radius, which are the names of the class's accessors, so they hide those inside the function. dwgOutFields is shorter but has the same mixture.

For the range I want two constants, kStartParam and kEndParam, next to kVersion in the anonymous namespace. The start and end queries assign them directly. A small predicate, isCircleParam, passes them to paramInRange, and both range checks call it. The constants alone would still leave the same three-argument call in two functions, so the predicate earns its place. It keeps paramInRange underneath, because that helper allows for rounding and a plain comparison would reject values that pass today.

I considered having the range checks call getStartParam and getEndParam instead. That would also give one source, but each check would then need two output variables and two statuses to deal with, and each call would assert read access again. The range does not depend on the object's fields, so constants describe it better.

For filing, I want a pair of functions, writeCircleLevel and readCircleLevel, that deal only with the version word, the centre and the radius. Placed together under kVersion, they put the layout of the circle's level beside the version number that describes it. The member functions are then left with the access assertion, the base class call and one call for their own level. These stay free functions in the anonymous namespace, because private members would have to be declared in the header, and nothing outside this class needs them.

readCircleLevel takes the centre and radius by reference and promises to leave them alone unless the whole level reads and passes its checks. The string and id list readers in EntitySupport.h make the same promise, so the convention is already familiar in this code. The function still reads into locals, now newCenter and newRadius, and assigns them after the last status test. Passing m_center and m_radius straight to the filer would be shorter, but a bad radius would then reach the object before the check rejects it.

The order of operations in dwgInFields matters, so I keep it. Write access is asserted first, then the RecordReadGuard is created, then the base record is read, and only then the circle's level. The guard has to stay in the member function and ahead of the base call, since it exists to restore what the parent classes have already taken when the filer fails. Moving it into readCircleLevel would create it too late. A short comment at the final call records this division of work.

A distance query shows that the range is unaffected. With radius 2 and param pi, the present check accepts the value and the result is 2pi, about 6.283. With param 7, which is above 2pi by roughly 0.72, it returns eInvalidInput and leaves dist untouched. Under the new lines isCircleParam hands the same 0.0 and kTwoPi to the same helper, so pi still gives about 6.283 and 7 is still refused. The point query goes through the same predicate and answers those two parameters with success and eInvalidInput as well.

For the record, take a circle with radius 5 that reads a level with version 1, centre (1, 2, 0) and radius -3. Today both values go into locals, requirePositive puts the filer into eFilerError, and the function returns that status before touching m_radius, which stays 5. With the new structure readCircleLevel does the same with newRadius and returns the same status, and dwgInFields passes it on. If the radius in the record is 3 instead, both forms assign the centre and the radius and return eOk.

The version check needs the same care. A version above 1 makes readClassVersion answer false with the filer in eMakeMeProxy, and the host relies on that status to keep the record as a proxy. The early return therefore has to hand back filerStatus() rather than some fixed error, and it has to happen before the point and the double are read. On the writing side, the version, the point and the double go out in the same order through the same typed calls, so drawings that are already saved remain readable and new ones have the same content.

No signature changes, and the header needs nothing. The costs are small: two more functions to look up when following the filing code, and a pair that must still be kept in step by hand. The comment above the pair says so, because a shared layout description for two fields would be more machinery than the problem deserves.

Tests should pin down the behaviour that this restructuring could break by accident. The start and end parameters should be exactly 0 and kTwoPi, and the distance and point queries should accept both of them and refuse 7 and -1. A round trip through a filer should return the same centre and radius. A record with a negative radius and one with version 2 should each return their own error and leave the circle's previous centre and radius in place.

@@ -16,6 +16,40 @@
 
 namespace {
 constexpr Adesk::Int16 kVersion = 1;
+
+// The parameter is the angle about the centre, and the curve runs through one full turn of it.
+constexpr double kStartParam = 0.0;
+constexpr double kEndParam = vthost::kTwoPi;
+
+// True when param lies on the circle, with the allowance for rounding that paramInRange makes.
+bool isCircleParam(double param) {
+    return vthost::paramInRange(param, kStartParam, kEndParam);
+}
+
+// writeCircleLevel and readCircleLevel file the circle's own level, which follows the curve base
+// record: the class version, the centre and the radius. Both make the same typed calls in the same
+// order, so a change to one needs the matching change to the other.
+Acad::ErrorStatus writeCircleLevel(AcDbDwgFiler* filer, const AcGePoint3d& center, double radius) {
+    vthost::writeClassVersion(filer, kVersion);
+    filer->writePoint3d(center);
+    filer->writeDouble(radius);
+    return filer->filerStatus();
+}
+
+// Leaves center and radius unchanged unless the whole level reads and passes its checks.
+Acad::ErrorStatus readCircleLevel(AcDbDwgFiler* filer, AcGePoint3d& center, double& radius) {
+    if (!vthost::readClassVersion(filer, kVersion)) return filer->filerStatus();
+    AcGePoint3d newCenter;
+    double newRadius = 0.0;
+    filer->readPoint3d(&newCenter);
+    filer->readDouble(&newRadius);
+    vthost::requireFinite(filer, newCenter);
+    vthost::requirePositive(filer, newRadius);
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    center = newCenter;
+    radius = newRadius;
+    return Acad::eOk;
+}
 }
 
 AcGePoint3d AcDbCircle::center() const {
@@ -51,19 +85,19 @@
 
 Acad::ErrorStatus AcDbCircle::getStartParam(double& param) const {
     assertReadEnabled();
-    param = 0.0;
+    param = kStartParam;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::getEndParam(double& param) const {
     assertReadEnabled();
-    param = vthost::kTwoPi;
+    param = kEndParam;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::getDistAtParam(double param, double& dist) const {
     assertReadEnabled();
-    if (!vthost::paramInRange(param, 0.0, vthost::kTwoPi)) return Acad::eInvalidInput;
+    if (!isCircleParam(param)) return Acad::eInvalidInput;
     // Arc length is radius times angle. Radius 2 at param pi gives 2pi, about 6.283, and the full
     // turn at 2pi gives the circumference 4pi.
     dist = m_radius * param;
@@ -72,7 +106,7 @@
 
 Acad::ErrorStatus AcDbCircle::getPointAtParam(double param, AcGePoint3d& point) const {
     assertReadEnabled();
-    if (!vthost::paramInRange(param, 0.0, vthost::kTwoPi)) return Acad::eInvalidInput;
+    if (!isCircleParam(param)) return Acad::eInvalidInput;
     // The circle lies in the plane parallel to XY through the centre. With radius 2 about the
     // origin, param 0 gives (2, 0, 0) and pi/2 gives (0, 2, 0), up to rounding.
     point = m_center + AcGeVector3d(std::cos(param), std::sin(param), 0.0) * m_radius;
@@ -97,10 +131,7 @@
     assertReadEnabled();
     Acad::ErrorStatus status = AcDbCurve::dwgOutFields(filer);
     if (status != Acad::eOk) return status;
-    vthost::writeClassVersion(filer, kVersion);
-    filer->writePoint3d(m_center);
-    filer->writeDouble(m_radius);
-    return filer->filerStatus();
+    return writeCircleLevel(filer, m_center, m_radius);
 }
 
 Acad::ErrorStatus AcDbCircle::dwgInFields(AcDbDwgFiler* filer) {
@@ -108,17 +139,7 @@
     vthost::RecordReadGuard guard(this, desc(), filer);
     Acad::ErrorStatus status = AcDbCurve::dwgInFields(filer);
     if (status != Acad::eOk) return status;
-    if (!vthost::readClassVersion(filer, kVersion)) return filer->filerStatus();
-    AcGePoint3d center;
-    double radius = 0.0;
-    filer->readPoint3d(&center);
-    filer->readDouble(&radius);
-    vthost::requireFinite(filer, center);
-    vthost::requirePositive(filer, radius);
-    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    // The fields are assigned only after every read and check has left the filer status at eOk, so
-    // a failed read leaves the circle unchanged.
-    m_center = center;
-    m_radius = radius;
-    return Acad::eOk;
+    // A failed read leaves the centre and radius as they were, and the guard puts back what the
+    // base classes have already taken.
+    return readCircleLevel(filer, m_center, m_radius);
 }
